Foreign keys are only partly understood. Accept a column's own FOREIGN KEY REFERENCES without a column list, and NOT FOR REPLICATION after the reference. Report ON DELETE and ON UPDATE there as syntax of server version 2000, so valid tables get sized and cascading ones get a clear problem, in ALTER TABLE too.

After FOREIGN KEY, Constraint calls SkipParenthesised unconditionally, whether the constraint belongs to the table or to one column. A column constraint may omit the list, because the column itself is the key. SkipParenthesised most likely insists on an opening parenthesis, since References tests for one before calling it. References itself stops after the table name and the optional column list, so whatever follows is left for a caller that probably does not recognise it.

For the first part, the column pointer already distinguishes the two cases: the list stays mandatory when column is null, and for a column it is skipped only if a parenthesis is next. With "b int FOREIGN KEY REFERENCES t(id)", the present code tries to skip a parenthesised list at REFERENCES; afterwards it goes straight to ExpectWord and reads the reference. "b int FOREIGN KEY (b) REFERENCES t(id)" still has its list skipped. If a column constraint has neither a list nor REFERENCES, the complaint is now about the missing REFERENCES.

The trailing clauses belong in References, because both the FOREIGN KEY branch and a bare REFERENCES can then share them. NotForReplication consumes tokens only when NOT is followed by FOR, so "REFERENCES t(id) NOT NULL" keeps its NOT NULL for the column. For cascading actions I prefer Later over skipping them: the parser's policy is that syntax of a newer server is a problem, not something to size quietly. "REFERENCES t(id) ON DELETE CASCADE" therefore gives a problem at ON that names ON DELETE and 2000. I check the word after ON as well, so an ON followed by anything else is left where it is today.

The visible consequence is in ALTER TABLE, where such a trailing clause is probably passed over as a separate statement today. There, ON DELETE or ON UPDATE becomes a problem of the altered table, and NOT FOR REPLICATION no longer counts as a skipped statement. Tests should cover a column key with and without a list, a table key that still requires one, NOT NULL after a reference, NOT FOR REPLICATION followed by another constraint, and both actions in CREATE TABLE and ALTER TABLE.

@@ -402,7 +402,9 @@
         indexKind = IndexKind::Unique;
     } else if (AcceptWord("FOREIGN")) {
         ExpectWord("KEY");
-        SkipParenthesised();
+        // A column's own foreign key may leave out the list, since the column is the key.
+        if (column == nullptr || IsSymbol(Peek(), '('))
+            SkipParenthesised();
         ExpectWord("REFERENCES");
         References();
         return;
@@ -447,10 +449,18 @@
     IndexOptions(pending.index, false);
 }
 
+// What follows REFERENCES: the table, its columns if they are listed, and the clauses after them.
 void StatementParser::References() {
     ObjectName(Text::TableName);
     if (IsSymbol(Peek(), '('))
         SkipParenthesised();
+    // Cascading actions came with a later server version. The word after ON is checked too, so any
+    // other ON is left to the caller.
+    const Token& action = Peek(1);
+    if (IsKeyword(Peek(), "ON") && OneOf(action, {"DELETE", "UPDATE"}))
+        Later(Peek(), IsKeyword(action, "DELETE") ? "ON DELETE" : "ON UPDATE", "2000");
+    // A NOT NULL of the column may stand here instead, and is not taken.
+    NotForReplication();
 }
 
 void StatementParser::NotForReplication() {
